The binding code in the vorlenz module spells out the same small steps several times. Turning a problem sentence from the batch checks into an exception appears three times, copying row-by-row numbers into a two-dimensional array twice, and looking up a list of typed names in the model twice. The copies have to stay identical for sweeps, grids and random draws to behave alike, and nothing ensures that. Please have each of these steps stated in one place. Python callers must notice no difference: same arrays, same exceptions and texts, same order of checks.

Three conversions between Python and the batch code are written out repeatedly. After CheckJob, CheckGrid and CheckRandom the same two lines test whether Problem is empty and throw std::invalid_argument with it. RunTable and AsArray both allocate a py::array_t<double> of rows by columns and std::copy a vector into mutable_data(). MakeJob has two loops that differ only in whether they read Targets and fill J.Targets, or read Kept and fill J.Kept.

None of these copies is wrong today. The cost is that each one carries a convention that must hold everywhere. The batch checks return an empty string when all is well, and a refusal must reach Python as std::invalid_argument, which pybind11 translates to ValueError. If one copy came to throw another type, a bad grid and a bad random axis would be refused in different ways. The array copies share a similar assumption, namely that the vector holds exactly rows times columns numbers in row order.

I give the first two steps a free function each, placed before Model, because the members of Model need them as well as the module functions. RequireSound takes the sentence and throws when it is not empty. A second AsArray overload takes the values, the row count and the column count. The existing AsArray for an AssignmentTable remains and passes T.Values, T.Runs and T.Columns on, so the calls in grid_table and draw_table keep their form. Building an AssignmentTable in RunTable just to reuse the present AsArray would be the wrong shortcut, since its rows stand for runs, whereas the rows in RunTable stand for times.

The name lookup stays inside Model, because Intern needs the object list and the original names. InternAll applies Intern to a list and returns the results in order. MakeJob can then say in one expression that an empty Kept means batch::DefaultKept and anything else is looked up. At present it runs a loop over an empty list first and then overwrites J.Kept in a separate condition, which takes a moment to read correctly.

The order of evaluation matters for error messages. Targets are interned before Kept today, so if both lists contain an unknown name, the exception names the target. Assigning J.Targets first and J.Kept second preserves that. CheckJob still comes after J.Objects is filled, which it probably relies on to inspect the model. In grid_table and draw_table the check still precedes the building of the table, so unsound axes are refused before GridTable or DrawTable allocates anything.

Take a sweep that collects three times with two kept variables, so G.Values holds six numbers. The present lines set Rows to 3, create a 3 by 2 array and copy the six numbers. The new call passes G.Values, 3 and 2 and yields the same array. If nothing has been collected, both forms give a 0 by 2 array, so the column count survives for the Python side. For the names, Targets with one entry and an empty Kept gives one interned target and the default list both before and after. With one entry in Kept, J.Kept holds just the looked-up name in both cases.

For the checks, an empty string lets RequireSound return and the caller goes on, as the skipped if does now. A non-empty sentence is thrown unchanged as the exception's text. The temporary string returned by CheckGrid or CheckRandom lives until the call has finished, and std::invalid_argument keeps its own copy, so passing it by const reference is safe. The module functions already reach AsArray through vorlenz::python, and RequireSound can be reached in the same way.

Tests should pin the behaviour from Python, not the helpers. Useful cases are a grid and a draw with unsound axes that both raise ValueError, a run_table call with unknown names in targets and kept that complains about the target, and one with an empty kept list that returns the default variables. The shape of the value array should be checked against the number of times and kept names. No signature exposed to Python changes, so the package around the module needs no adjustment.

@@ -24,6 +24,22 @@
 
 namespace vorlenz::python {
 namespace {
+
+// The checks of the batch code give the first problem as a sentence, empty when there is none;
+// Python gets the sentence as a ValueError.
+void RequireSound(const std::string& Problem)
+{
+    if (!Problem.empty())
+        throw std::invalid_argument(Problem);
+}
+
+// Values, held row by row, as an array of Rows x Columns.
+py::array_t<double> AsArray(const std::vector<double>& Values, std::size_t Rows, std::size_t Columns)
+{
+    py::array_t<double> A({Rows, Columns});
+    std::copy(Values.begin(), Values.end(), A.mutable_data());
+    return A;
+}
 
 // A model as the package holds it: its objects, settings and original names, owned by no window.
 class Model {
@@ -124,9 +140,7 @@
             py::gil_scoped_release Frei;
             batch::RunAll(J, T, Seed, G, batch::RunOptions::WithJobs(Jobs));
         }
-        const std::size_t Rows = G.Times.size();
-        py::array_t<double> V({Rows, J.Kept.size()});
-        std::copy(G.Values.begin(), G.Values.end(), V.mutable_data());
+        const py::array_t<double> V = AsArray(G.Values, G.Times.size(), J.Kept.size());
         std::vector<std::string> Names;
         const TAnzeigeNamen Anzeige(M_.Originalnamen);
         for (const std::string& Name : J.Kept)
@@ -145,16 +159,18 @@
             J.Numerik.Euler = Method == "euler";
         else if (!Method.empty())
             throw std::invalid_argument("method muss \"euler\" oder \"rk4\" sein.");
-        for (const std::string& Name : Targets)
-            J.Targets.push_back(Intern(Name));
-        for (const std::string& Name : Kept)
-            J.Kept.push_back(Intern(Name));
-        if (Kept.empty())
-            J.Kept = batch::DefaultKept(M_.Liste);
+        J.Targets = InternAll(Targets);
+        J.Kept = Kept.empty() ? batch::DefaultKept(M_.Liste) : InternAll(Kept);
         J.Objects = batch::ObjectBytes(M_.Liste);
-        if (const std::string Problem = batch::CheckJob(J); !Problem.empty())
-            throw std::invalid_argument(Problem);
+        RequireSound(batch::CheckJob(J));
         return J;
+    }
+    std::vector<std::string> InternAll(const std::vector<std::string>& Names) const
+    {
+        std::vector<std::string> R;
+        for (const std::string& Name : Names)
+            R.push_back(Intern(Name));
+        return R;
     }
     std::string Intern(const std::string& Name) const
     {
@@ -178,9 +194,7 @@
 
 py::array_t<double> AsArray(const batch::AssignmentTable& T)
 {
-    py::array_t<double> A({static_cast<std::size_t>(T.Runs), T.Columns});
-    std::copy(T.Values.begin(), T.Values.end(), A.mutable_data());
-    return A;
+    return AsArray(T.Values, static_cast<std::size_t>(T.Runs), T.Columns);
 }
 
 } // namespace
@@ -204,8 +218,7 @@
         std::vector<batch::GridAxis> G;
         for (const auto& [Name, Low, High, Count] : Axes)
             G.push_back({Name, Low, High, Count});
-        if (const std::string Problem = batch::CheckGrid(G); !Problem.empty())
-            throw std::invalid_argument(Problem);
+        vorlenz::python::RequireSound(batch::CheckGrid(G));
         return vorlenz::python::AsArray(batch::GridTable(G));
     });
     // [(name, distribution, a, b, c)], runs, seed, first -> runs x axes.
@@ -214,8 +227,7 @@
         std::vector<batch::RandomAxis> R;
         for (const auto& [Name, Kind, A, B, C] : Axes)
             R.push_back({Name, vorlenz::python::DistributionOf(Kind), A, B, C});
-        if (const std::string Problem = batch::CheckRandom(R, Runs); !Problem.empty())
-            throw std::invalid_argument(Problem);
+        vorlenz::python::RequireSound(batch::CheckRandom(R, Runs));
         return vorlenz::python::AsArray(batch::DrawTable(R, Runs, Seed, First));
     });
 }
